The logo tests look at the covered rectangle and a few pixels. In a view of 200 x 100 pixels, a logo of 300 x 200 that was squeezed into the free area instead of cut off would still pass. Nothing checks that the logo stays in its corner when a shown view is resized, or that transparency works for each pixel.

Please have the tests compare whole pictures for the on-screen, blended, oversized, replaced, early-set, new-context and moved logos. Also cover further view and logo sizes, resizing with the logo shown or disabled, and a partly transparent logo. Keep the present checks.

The weakness is clearest in the case of the oversized logo. The present lines take a picture of a 300 x 200 logo in the 200 x 100 view, and check that the drawn part is `QRect(0, 0, 190, 90)` and that the pixel at (189, 89) is cyan. Cutting off at the left and top satisfies both checks, but so does scaling the whole image down into 190 x 90 pixels.

The numbers separate the two results. The bottom right corner stays 10 pixels from the edges, so the left edge of the logo lies at 200 - 10 - 300 = -110 and its top edge at 100 - 10 - 200 = -110. The colours therefore change at x = 40, and vertically at y = -10, which is outside the view. A correct picture shows only yellow and cyan. A squeezed picture has red at (0, 0), and the present two checks accept it.

With a comparison of the whole picture, the squeezed result fails at its first pixel. The message then says that (0, 0) is #ff0000 instead of #ffff00, and that points directly at the fault. The correct picture passes, because its pixels from x = 0 to 39 are yellow and those from 40 to 189 are cyan, in rows 0 to 89.

I build the expected picture with `QPainter`: fill an image with `Ground`, then draw the logo with the 10 pixel margin on the right and bottom. `QPainter` clips negative positions by itself and blends alpha in the usual way, so one helper serves opaque, translucent and cut-off logos. It is also independent of OpenGL, so a mistake in the texture coordinates does not repeat itself in the expectation.

An alternative is to add more single pixel checks in each test. That means choosing suitable coordinates again for every size, and it still leaves gaps between them. Comparing with `==` on whole images is stricter, but blending may round differently in `QPainter` and in OpenGL. `isNear` already allows a difference of 2 per colour channel for that reason, so I use it for each pixel and leave the existing exact comparisons alone.

The comparison returns a `testing::AssertionResult` and not a plain bool. A bare false for a picture of 20,000 pixels tells the reader nothing, while the position and both colours of the first difference usually show whether the logo is shifted, flipped or wrongly blended. It compares the sizes of the images first, so that it does not read pixels outside one of them.

A helper that computes the position could hide an arithmetic mistake of its own. For the new combinations of sizes I therefore also write down the expected rectangle by hand and compare it with `drawnPart`. For example, a 60 x 50 logo in a 120 x 180 view belongs at (50, 120), because 120 - 10 - 60 = 50 and 180 - 10 - 50 = 120.

The combinations suit a parameterised test, since the steps are the same and only the sizes differ. They include a logo that fills exactly the 190 x 90 pixels inside the margin, one that is two pixels too large in both directions, and logos that are too large in one direction only. A 40 x 200 logo, for instance, must cover `QRect(150, 0, 40, 90)`. A view of 201 x 101 pixels catches rounding that even sizes conceal. All logo sizes stay even, because the picture consists of four equal quarters.

Resizing needs its own test, because each of those views gets its size before the logo is set. If a position were kept from the first size, the logo would remain at (150, 70) when the view grows to 320 x 160, although it belongs at (270, 130). The new check then reports (150, 70) as red instead of the blue ground. For 120 x 90 the right place is (70, 60), so the test covers both growing and shrinking.

I resize a child widget inside a larger top level and not a top level itself. A window manager may change the size of a top level, whereas a child without a layout receives exactly the size it is given. The test still asserts the size before it compares, so a wrong size is reported as such. The view is declared after its parent, so it is destroyed first and the parent never deletes an object on the stack.

The same resizing also has to work while the logo is disabled. A view that is resized between `enableLogo(false)` and `enableLogo(true)` must show the logo in the corner of the new size. I check only the picture after enabling. Whether `drawLogo` itself or its caller skips a disabled logo is probably an implementation detail, and the test should not depend on it.

The alpha test has a similar gap. It uses a plain logo with an alpha of 128 and samples (170, 80), then one with an alpha of 0. Blending with one alpha value for the whole image would pass both. A logo whose left half is transparent and whose right half is opaque green must leave the ground visible from x = 150 to 169 and cover `QRect(170, 70, 20, 20)`.

The remaining tests gain the whole comparison where a picture is already at hand or cheap to take. In the test for a new context I keep the picture in a variable and check it twice, so that the number of draws before `newTextures` is counted stays at one. After the move to another top level the layout decides the size of the view, so the expectation uses `moved->size()` and no constant.

What the tests should pin down is the contract in the header of the view: the image appears in the bottom right corner, with a logical pixel for each of its own. That is why the checks go through `pictureOfLogo` and `grabScreen` and assume nothing about how the drawing is done. The existing assertions stay in place, since the exact rectangle is stricter than a comparison with a tolerance.

@@ -3,8 +3,11 @@
  * alpha blending, cutting off, enabling and disabling, replacement, and which OpenGL textures it
  * creates in which context. The fixture shows a 200 x 100 LogoView attached to a fake window that
  * writes into a log; pictureOfLogo and grabScreen give the drawn picture, and drawnPart the
- * rectangle that was drawn in it. Texture tests list texture names with glIsTexture before and
- * after a call and compare the two. Several tests set the logo before any context exists or while
+ * rectangle that was drawn in it. groundWithLogo paints with QPainter what a view must show, and
+ * isSamePicture compares a picture with it pixel by pixel. QtViewLogoPlaceTest runs for several
+ * sizes of view and logo, each with a view of its own beside the fixture's. Texture tests list
+ * texture names with glIsTexture before and after a call and compare the two. Several tests set
+ * the logo before any context exists or while
  * another view's context is current, then check what appears once the view is shown.
  */
 #include "tests/qt/GroundView.h"
@@ -16,7 +19,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace halvern::test;
 using halvern::engine::fx::FXRenderTarget;
@@ -68,6 +74,52 @@
     return logo;
 }
 
+/// The left half is fully transparent, the right half opaque green.
+QImage makeHalfTransparentLogo()
+{
+    QImage logo = makePlainLogo(Qt::transparent);
+    QPainter painter(&logo);
+    painter.fillRect(20, 0, 20, 20, Qt::green);
+    return logo;
+}
+
+/// What a view of this size must show: the ground, and the logo 10 pixels from the right and bottom.
+QImage groundWithLogo(const QSize& view, const QImage& logo)
+{
+    QImage picture(view, QImage::Format_RGB32);
+    picture.fill(Ground);
+    QPainter painter(&picture);
+    // A logo that is too large gets a negative position, and the painter cuts it off.
+    painter.drawImage(view.width() - 10 - logo.width(), view.height() - 10 - logo.height(), logo);
+    return picture;
+}
+
+/// Compares every pixel, up to the rounding of the blending, and names the first that differs.
+testing::AssertionResult isSamePicture(const QImage& picture, const QImage& expected)
+{
+    if (picture.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor found = picture.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (!isNear(found, wanted))
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << found.name().toStdString()
+                                                   << " instead of " << wanted.name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+/// Shows the view as a child of 200 x 100 pixels: unlike a top level, it gets exactly the size it is given.
+void showAsChild(QWidget& top, QWidget& view)
+{
+    top.resize(400, 300);
+    view.setParent(&top);
+    view.resize(200, 100);
+    top.show();
+    settle();
+}
+
 using LogoView = GroundView<ViewProbe>;
 
 /// Views of 200 x 100 pixels on the screen.
@@ -91,6 +143,23 @@
     LogoView view;
     boost::shared_ptr<FakeWindow> window;
 };
+
+/// A size of view, a size of logo, and the part of the view that the logo must cover.
+struct LogoPlace
+{
+    const char* name;
+    QSize view;
+    QSize logo;
+    QRect drawn;
+};
+
+void PrintTo(const LogoPlace& place, std::ostream* out)
+{
+    *out << place.name;
+}
+
+class QtViewLogoPlaceTest : public QtViewLogoTest, public testing::WithParamInterface<LogoPlace>
+{};
 
 } // namespace
 
@@ -119,6 +188,7 @@
     EXPECT_EQ(drawnPart(picture), QRect(150, 70, 40, 20));
     EXPECT_COLOR(picture.pixelColor(151, 71), QColor(Qt::red));
     EXPECT_COLOR(picture.pixelColor(188, 88), QColor(Qt::cyan));
+    EXPECT_TRUE(isSamePicture(picture, groundWithLogo(view.size(), makeLogo())));
 }
 
 TEST_F(QtViewLogoTest, ItsAlphaBlends)
@@ -126,9 +196,20 @@
     // A half transparent yellow is mixed with the ground beneath it; a fully transparent one
     // leaves nothing drawn at all.
     view.setLogo(makePlainLogo(QColor(255, 255, 0, 128)));
-    EXPECT_COLOR(view.pictureOfLogo().pixelColor(170, 80), QColor(128, 128, 127));
+    const QImage blended = view.pictureOfLogo();
+    EXPECT_COLOR(blended.pixelColor(170, 80), QColor(128, 128, 127));
+    EXPECT_TRUE(isSamePicture(blended, groundWithLogo(view.size(), makePlainLogo(QColor(255, 255, 0, 128)))));
     view.setLogo(makePlainLogo(QColor(255, 255, 0, 0)));
     EXPECT_EQ(drawnPart(view.pictureOfLogo()), QRect());
+}
+
+// The logo begins at 150, but its first 20 columns are transparent and leave the ground as it is.
+TEST_F(QtViewLogoTest, EachPixelBlendsWithItsOwnAlpha)
+{
+    view.setLogo(makeHalfTransparentLogo());
+    const QImage picture = view.pictureOfLogo();
+    EXPECT_EQ(drawnPart(picture), QRect(170, 70, 20, 20));
+    EXPECT_TRUE(isSamePicture(picture, groundWithLogo(view.size(), makeHalfTransparentLogo())));
 }
 
 TEST_F(QtViewLogoTest, ALogoLargerThanTheViewIsCutOffAtTheLeftAndTop)
@@ -139,6 +220,66 @@
     const QImage picture = view.pictureOfLogo();
     EXPECT_EQ(drawnPart(picture), QRect(0, 0, 190, 90));
     EXPECT_COLOR(picture.pixelColor(189, 89), QColor(Qt::cyan));
+    // Cut off, not squeezed: yellow up to column 39, cyan from column 40, and no red or green.
+    EXPECT_TRUE(isSamePicture(picture, groundWithLogo(view.size(), makeLogo(300, 200))));
+}
+
+TEST_P(QtViewLogoPlaceTest, TheWholePictureIsTheGroundWithTheLogoInTheCorner)
+{
+    const LogoPlace& place = GetParam();
+    LogoView placed;
+    showView(placed, place.view.width(), place.view.height());
+    ASSERT_EQ(placed.size(), place.view);
+    const QImage logo = makeLogo(place.logo.width(), place.logo.height());
+    placed.setLogo(logo);
+    const QImage picture = placed.pictureOfLogo();
+    EXPECT_EQ(drawnPart(picture), place.drawn);
+    EXPECT_TRUE(isSamePicture(picture, groundWithLogo(place.view, logo)));
+}
+
+// The rectangles are worked out by hand, so that they also check groundWithLogo.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, QtViewLogoPlaceTest,
+    testing::Values(LogoPlace{"TinyLogo", {200, 100}, {2, 2}, {188, 88, 2, 2}},
+                    LogoPlace{"LogoThatJustFits", {200, 100}, {190, 90}, {0, 0, 190, 90}},
+                    LogoPlace{"LogoTwoPixelsTooLarge", {200, 100}, {192, 92}, {0, 0, 190, 90}},
+                    LogoPlace{"LogoOnlyTooWide", {200, 100}, {300, 20}, {0, 70, 190, 20}},
+                    LogoPlace{"LogoOnlyTooHigh", {200, 100}, {40, 200}, {150, 0, 40, 90}},
+                    LogoPlace{"ViewOfOddSize", {201, 101}, {40, 20}, {151, 71, 40, 20}},
+                    LogoPlace{"LargerView", {320, 240}, {40, 20}, {270, 210, 40, 20}},
+                    LogoPlace{"UprightView", {120, 180}, {60, 50}, {50, 120, 60, 50}}),
+    [](const testing::TestParamInfo<LogoPlace>& tested) { return std::string(tested.param.name); });
+
+TEST_F(QtViewLogoTest, StaysInTheCornerWhenTheViewIsResized)
+{
+    QWidget top;
+    LogoView resized;
+    showAsChild(top, resized);
+    const QImage logo = makeLogo();
+    resized.setLogo(logo);
+    for (const QSize& size : {QSize(320, 160), QSize(120, 90), QSize(200, 100)}) {
+        resized.resize(size);
+        settle();
+        ASSERT_EQ(resized.size(), size);
+        EXPECT_TRUE(isSamePicture(resized.pictureOfLogo(), groundWithLogo(size, logo)))
+            << "in a view of " << size.width() << " x " << size.height();
+    }
+}
+
+TEST_F(QtViewLogoTest, EnabledAfterAResizeItAppearsInTheNewCorner)
+{
+    QWidget top;
+    LogoView resized;
+    showAsChild(top, resized);
+    resized.setLogo(makeLogo());
+    resized.enableLogo(false);
+    resized.resize(320, 160);
+    settle();
+    resized.enableLogo(true);
+    // 320 - 10 - 40 = 270 and 160 - 10 - 20 = 130.
+    const QImage picture = resized.pictureOfLogo();
+    EXPECT_EQ(drawnPart(picture), QRect(270, 130, 40, 20));
+    EXPECT_TRUE(isSamePicture(picture, groundWithLogo(QSize(320, 160), makeLogo())));
 }
 
 // Only clear and drawLogo run, so expectCleanStates checks the GL state that drawing the logo
@@ -230,10 +371,12 @@
     // 200 - 10 - 60 = 130 and 100 - 10 - 50 = 40.
     view.setLogo(makeLogo(60, 50));
     EXPECT_EQ(drawnPart(view.pictureOfLogo()), QRect(130, 40, 60, 50));
+    EXPECT_TRUE(isSamePicture(view.pictureOfLogo(), groundWithLogo(view.size(), makeLogo(60, 50))));
     view.setLogo(makePlainLogo(Qt::green));
     const QImage picture = view.pictureOfLogo();
     EXPECT_EQ(drawnPart(picture), QRect(150, 70, 40, 20));
     EXPECT_COLOR(picture.pixelColor(170, 80), QColor(Qt::green));
+    EXPECT_TRUE(isSamePicture(picture, groundWithLogo(view.size(), makePlainLogo(Qt::green))));
 }
 
 /// On purpose: only the last texture dies with the view.
@@ -273,6 +416,7 @@
     showView(early);
     EXPECT_COLOR(logoOnScreen(early), QColor(Qt::green));
     EXPECT_EQ(drawnPart(early.pictureOfLogo()), QRect(150, 70, 40, 20));
+    EXPECT_TRUE(isSamePicture(early.pictureOfLogo(), groundWithLogo(early.size(), makePlainLogo(Qt::green))));
 }
 
 TEST_F(QtViewLogoTest, ALogoDisabledBeforeTheFirstShowStaysHidden)
@@ -322,7 +466,9 @@
     // Drawing the picture creates one new texture for the re-initialized state, and the textures
     // that existed before stay alive.
     const auto before = textures();
-    EXPECT_COLOR(view.pictureOfLogo().pixelColor(170, 80), QColor(Qt::green));
+    const QImage picture = view.pictureOfLogo();
+    EXPECT_COLOR(picture.pixelColor(170, 80), QColor(Qt::green));
+    EXPECT_TRUE(isSamePicture(picture, groundWithLogo(view.size(), makePlainLogo(Qt::green))));
     EXPECT_EQ(newTextures(before).size(), 1u);
     for (const GLuint name : before)
         EXPECT_TRUE(glIsTexture(name)) << "the old texture belongs to the old context";
@@ -344,5 +490,7 @@
     layouts[1].addWidget(moved);
     tops[1].show();
     settle();
+    // The layout decides the size of the view, so the corner is taken from the view itself.
+    EXPECT_TRUE(isSamePicture(moved->pictureOfLogo(), groundWithLogo(moved->size(), makePlainLogo(Qt::green))));
     EXPECT_COLOR(logoOnScreen(*moved), QColor(Qt::green));
 }
